Many word-list spreadsheets number their rows in the first column or leave that column empty, with the English word and its meaning in the next two. Today the reader always takes the first two columns. A numbered table yields pairs such as "1 * apple", and a table with an empty first column yields no pairs, just bad rows. Such tables should read as the pairs they hold, with their title row still skipped and numbered rows without words not counted as bad. A list we exported should keep its name, subject, year and duration when a column is inserted before it. Other tables must read as before.

The problem sits in `readRows`. Each step that looks at words uses fixed positions: column 0 for the English word and column 1 for the meaning. The title check, the script vote over the rows below the top row, the pair loop and the test for extra columns share that assumption, and nothing asks whether column 0 holds words at all.

Take three rows: "No,English,Arabic", "1,apple,تفاحة" and "2,pear,كمثرى". The present code accepts the first as a title, because its second cell is a known column title. It then builds "1 * apple" and "2 * pear" and sets `moreColumns`, because the Arabic meanings stand in the third column. The result looks like a successful read, so the teacher gets a list of numbers paired with English words. With the new code the pairs are "apple * تفاحة" and "pear * كمثرى", `headerRow` is still true, and `moreColumns` stays false because nothing follows the meaning.

The empty first column fails differently. For ",apple,تفاحة" and ",pear,كمثرى" the English word is empty in both rows, so the present code adds 2 to `badRows` and returns no pairs. The new code returns both pairs and leaves `badRows` at 0.

The fix is to decide once where the English word stands and let every later step use that answer. I keep it in `left`, with `right` as the column after it, which fits the existing `arabicLeft` and `arabicRight`. The alternative is to cut the first column out of the rows before reading them, but that means copying every row. Two indices are lighter, and for a normal table they are simply 0 and 1, so the old positions fall out unchanged.

A wrong guess would damage tables that read correctly today, so `englishColumn` has to be cautious. Below the top row, any text in column 0 that is neither empty nor a number makes it return 0 immediately. An ordinary word list therefore leaves the scan at its second usable row and costs almost nothing. The column moves only when at least 2 rows count and at least three quarters of them have words in both following columns. A two-column table that starts with numbers, such as "1,واحد", has no third column and keeps its present reading.

Numbers alone are not enough evidence, because a history list may start with years. I therefore require a number to be larger than the previous one, by no more than the distance between their rows. The years 1914, 1918 and 1939 in adjacent rows fail this at once, since 1918 is 4 above 1914 and one row away. Measuring against row distance, rather than demanding exactly one more, means that a blank, broken or unnumbered row in between does no harm. A list with strictly consecutive years and two filled columns after them would still pass as numbered. I accept that, because dropping the year leaves a sensible pair of words.

The numbers may start anywhere, so a block copied from the middle of a longer sheet works too. `rowNumber` accepts one closing mark, as in "12." or "12)", and uses `digitValue`, so Arabic-Indic digits count as well. It refuses more than 6 digits, which keeps the arithmetic well inside an `int`. Something like "1.5" is not a row number, because the point in the middle is not a digit.

The top row needs separate care, because it may carry a caption such as "No." above the numbers. `englishColumn` tolerates a word there, but only if numbers follow; a word above an otherwise empty column returns 0. Once the column is known to be a numbering, a word above it also shows that the top row is a title. I add that to the title condition, so "No,Item A,Item B" is skipped even though none of its cells is a known title and a list of synonyms gives the script vote nothing to work with.

The script vote must move along with the columns. If it went on comparing columns 0 and 1, it would count Arabic among numbers and English words and miss the meanings entirely. With `left` and `right` it judges the same two columns the pairs are made from, and its thresholds stay as they are.

Numbered sheets often have numbers filled in further than the words. A row like "21,," is not blank to the present `isBlank`, so it counts as bad. I give `isBlank` a starting column with a default of 0, so its existing calls keep their meaning. The pair loop passes `left`, and a row with nothing but its number is skipped silently. `englishColumn` leaves such rows out of its count too; otherwise a long unfilled tail could outvote the real pairs. A row with a number and just one word is still bad.

The labelled header rows need the same treatment. If someone opens an exported list and inserts a column before it, the four labels move to column 1. The present check compares column 0 alone, so the header is lost. With the column detection alone, an empty inserted column would even turn "Name" and its value into a pair. So the labels are looked for in column 0 first and then in column 1, and the values are taken from the column after them.

Finding the labels also settles the word columns, so `englishColumn` does not run for a labelled table. That matters for the round trip: labels in column 0 fix `left` at 0, and a list whose English words happen to be numbers comes back as it was written. It also explains why the caption rule applies only to unlabelled tables, where column 0 has actually been examined.

I do not try to swap columns when Arabic stands on the left. That is a question of order rather than position, and a list of Arabic synonyms has no script difference to decide it. Text pasted as a tab-separated table also passes through `readRows`, so it probably gains the same reading without any change of its own, as far as the paste code hands such rows over.

Tests should pin down the numbered table with and without a caption, the empty first column, Arabic-Indic numbers, a numbered tail without words, and an exported list with a column inserted before it, with and without numbers. On the other side, they should hold the years example, a two-column table of numbers and a table with one real word in column 0 below the top to their present results. The `moreColumns` flag deserves a check as well: false for a numbered table with exactly two word columns, and true once a note follows the meaning.

@@ -81,13 +81,74 @@
     return i < row.size() ? row.at(i) : QString();
 }
 
-bool isBlank(const QStringList &row)
-{
-    for (const QString &c : row) {
-        if (!c.trimmed().isEmpty())
+// Whether the row holds nothing from column `from` on.
+bool isBlank(const QStringList &row, qsizetype from = 0)
+{
+    for (qsizetype c = from; c < row.size(); ++c) {
+        if (!row.at(c).trimmed().isEmpty())
             return false;
     }
     return true;
+}
+
+// The row number a cell holds, as in "12", "12." or "12)", or -1 for any other text. Arabic-Indic
+// digits count as digits too.
+int rowNumber(const QString &text)
+{
+    QStringView t = QStringView(text).trimmed();
+    if (!t.isEmpty() && (t.back() == u'.' || t.back() == u')' || t.back() == u'-'))
+        t.chop(1);
+    // Six digits are plenty for a word list and cannot overflow an int.
+    if (t.isEmpty() || t.size() > 6)
+        return -1;
+    int number = 0;
+    for (QChar c : t) {
+        const int digit = c.digitValue();
+        if (digit < 0)
+            return -1;
+        number = number * 10 + digit;
+    }
+    return number;
+}
+
+// The column of the English word in a table without labelled header rows: 1 when column 0 is empty
+// or only numbers the rows and the two columns after it hold the words, 0 otherwise.
+int englishColumn(const QList<QStringList> &rows, const QList<bool> &broken, qsizetype first)
+{
+    int counted = 0, pairs = 0;
+    int lastNumber = -1;
+    qsizetype lastRow = -1;
+    bool caption = false;
+    for (qsizetype r = first; r < rows.size(); ++r) {
+        const QStringList &row = rows.at(r);
+        if (broken.value(r) || isBlank(row))
+            continue;
+        const QString lead = cell(row, 0).trimmed();
+        const int number = rowNumber(lead);
+        if (number >= 0) {
+            // Row numbers rise by one per row; rows without a number in between may be counted or
+            // not. Years and amounts jump further, so they are content.
+            if (lastRow >= 0 && (number <= lastNumber || number - lastNumber > r - lastRow))
+                return 0;
+            lastNumber = number;
+            lastRow = r;
+        } else if (!lead.isEmpty()) {
+            // A word in the top row may be a caption such as "No."; further down it is content.
+            if (r != first)
+                return 0;
+            caption = true;
+            continue;
+        }
+        // Numbers are often filled in further down than the words, so such rows have no vote.
+        if (isBlank(row, 1))
+            continue;
+        ++counted;
+        pairs += !wordOf(cell(row, 1)).isEmpty() && !wordOf(cell(row, 2)).isEmpty();
+    }
+    // A word above an empty column is no caption of row numbers.
+    if (caption && lastRow < 0)
+        return 0;
+    return counted >= 2 && pairs * 4 >= counted * 3 ? 1 : 0;
 }
 
 int durationFromCaption(const QString &text)
@@ -352,16 +413,29 @@
     };
     skipBlank();
 
-    // The labelled header rows, all four in order.
-    bool labelled = rows.size() - first >= 4;
-    // The first cells of the next four rows must be Name, Subject, Year and Duration in that
-    // order, compared without regard to case. Otherwise nothing is taken as the header.
-    for (int k = 0; labelled && k < 4; ++k)
-        labelled = cell(rows.at(first + k), 0).trimmed().compare(headerLabels[k], Qt::CaseInsensitive) == 0;
+    // The labelled header rows, all four in order. The cells of the next four rows in `column`
+    // must be Name, Subject, Year and Duration in that order, compared without regard to case.
+    // Otherwise nothing is taken as the header.
+    auto labelledAt = [&](int column) {
+        if (rows.size() - first < 4)
+            return false;
+        for (int k = 0; k < 4; ++k) {
+            if (cell(rows.at(first + k), column).trimmed().compare(headerLabels[k], Qt::CaseInsensitive) != 0)
+                return false;
+        }
+        return true;
+    };
+    // The columns of the English word and of its meaning. The labels stand above the English words,
+    // in the second column when someone inserted a column before the table.
+    int left = labelledAt(0) ? 0 : labelledAt(1) ? 1 : -1;
+    const bool labelled = left >= 0;
+    if (!labelled)
+        left = englishColumn(rows, broken, first);
+    const int right = left + 1;
     if (labelled) {
         for (int k = 0; k < 3; ++k)
-            result.list.header[k] = cell(rows.at(first + k), 1);
-        result.list.duration = durationFromCaption(cell(rows.at(first + 3), 1));
+            result.list.header[k] = cell(rows.at(first + k), right);
+        result.list.duration = durationFromCaption(cell(rows.at(first + 3), right));
         first += 4;
         skipBlank();
     }
@@ -370,16 +444,21 @@
     // that of most rows below (English above English words, say).
     if (first < rows.size() && !broken.value(first)) {
         const QStringList &top = rows.at(first);
-        bool title = isColumnTitle(cell(top, 0)) || isColumnTitle(cell(top, 1));
+        // A word above the row numbers, such as "No.", marks a title row as well.
+        const QString lead = cell(top, 0).trimmed();
+        const bool caption = !labelled && left == 1 && !lead.isEmpty() && rowNumber(lead) < 0;
+        bool title = caption || isColumnTitle(cell(top, left)) || isColumnTitle(cell(top, right));
         if (!title) {
             int arabicLeft = 0, arabicRight = 0, counted = 0;
             for (qsizetype r = first + 1; r < rows.size() && counted < 200; ++r) {
                 // Only rows that are pairs themselves say what a pair looks like.
-                if (broken.value(r) || wordOf(cell(rows.at(r), 0)).isEmpty() || wordOf(cell(rows.at(r), 1)).isEmpty())
+                const QString english = cell(rows.at(r), left);
+                const QString meaning = cell(rows.at(r), right);
+                if (broken.value(r) || wordOf(english).isEmpty() || wordOf(meaning).isEmpty())
                     continue;
                 ++counted;
-                arabicLeft += hasArabic(cell(rows.at(r), 0));
-                arabicRight += hasArabic(cell(rows.at(r), 1));
+                arabicLeft += hasArabic(english);
+                arabicRight += hasArabic(meaning);
             }
             // Only a clear majority (three rows in four) of two or more decides.
             auto differs = [&](bool topArabic, int arabicRows) {
@@ -390,7 +469,8 @@
                 return topArabic ? arabicRows * 4 <= counted : arabicRows * 4 >= counted * 3;
             };
             title = counted >= 2
-                && (differs(hasArabic(cell(top, 0)), arabicLeft) || differs(hasArabic(cell(top, 1)), arabicRight));
+                && (differs(hasArabic(cell(top, left)), arabicLeft)
+                    || differs(hasArabic(cell(top, right)), arabicRight));
         }
         if (title) {
             result.headerRow = true;
@@ -401,19 +481,20 @@
     result.list.pairs.reserve(rows.size() - first);
     for (qsizetype r = first; r < rows.size(); ++r) {
         const QStringList &row = rows.at(r);
-        // Blank rows are skipped without counting. Broken rows, rows missing a word, and rows
-        // whose meaning holds a '*' count as bad and are left out.
-        if (isBlank(row) && !broken.value(r))
+        // Blank rows, and rows with nothing but their number, are skipped without counting. Broken
+        // rows, rows missing a word, and rows whose meaning holds a '*' count as bad and are left
+        // out.
+        if (isBlank(row, left) && !broken.value(r))
             continue;
-        const QString english = wordOf(cell(row, 0));
-        const QString meaning = wordOf(cell(row, 1));
+        const QString english = wordOf(cell(row, left));
+        const QString meaning = wordOf(cell(row, right));
         if (broken.value(r) || english.isEmpty() || meaning.isEmpty() || meaning.contains(u'*')) {
             ++result.badRows;
             continue;
         }
-        // Set once any accepted row has something beyond its second column.
-        for (qsizetype c = 2; c < row.size() && !result.moreColumns; ++c)
-            result.moreColumns = !row.at(c).trimmed().isEmpty();
+        // Set once any accepted row has something beyond the column of its meaning.
+        if (!isBlank(row, right + 1))
+            result.moreColumns = true;
         result.list.pairs.append(joinPair(english, meaning));
     }
     return result;
